A caller that receives an ErrorRecord from a failed step cannot safely add context to it. The record's text is the obvious thing to pass to error_from_format, say with a file name in front, but that function writes into the same static record while it still reads its arguments, so the result is undefined. The call name given to system_error and system_error_always has a similar problem with the system record. Please let the arguments of these functions point to the text of an earlier failure and come out intact. Texts, codes and returned records for other calls should stay as they are.

The failure values here are two static records, framework_record and system_record, and each builder returns the address of one of them. The comment above them says that the next call filling the same record overwrites it. That is fine while callers only pass a record upwards, but it gets in the way as soon as a caller wants to say more, for example which file was being read when the step failed.

The natural way to add context is error_from_format(error->code, "%s: %s", path, error->text). When error is the framework record, error->text is framework_record.text, which is also the destination of the std::vsnprintf call. The standard leaves vsnprintf undefined when source and destination overlap, so this call has no reliable result today.

A concrete case shows the damage. Suppose the framework record holds "This is not a BMP file" and a caller asks for "%s: %s" with "in.bmp" and that text. An implementation that writes its output directly has already replaced the first eight characters, "This is ", with "in.bmp: " by the time it reaches the second %s. The start of the old message is lost, and what follows depends on the library. With the text composed in a separate buffer, the result is "in.bmp: This is not a BMP file", 30 characters long, and it goes into the record only once it is complete.

The system side is partly safe already. fill_system_record formats the detail into its own 512-byte buffer before system_error_text runs, so a detail argument may point to either record. The call name is different: it goes straight to system_error_text along with system_record.text as the output. If call_name is that same text, the function probably starts writing over it before it has read all of it. A call name taken from an earlier system failure is unusual, but I would rather have one rule for all arguments than an exception to remember.

The rule I want is that a builder finishes its text in a local buffer and touches the static record last. A small helper, store_record, sets the code and copies the finished text, so the order is fixed in one place. It takes the text as a reference to an array of kErrorTextCapacity characters, so the compiler rejects a buffer of another size and the copy can cover the whole array. The two framework builders also expand tokens, so a second helper, store_framework_record, runs expand_tokens on the buffer and then stores it. <cstring> is already included, so std::memcpy needs nothing new.

I considered making callers copy the earlier text before they call. That puts the burden on every place that adds context, and forgetting it gives a text that is only sometimes wrong. Another option is to alternate between several static records, so that the previous one survives. That would break the simple promise that a failure is one of two records, and it would still fail once a caller held a record for long enough. A local buffer costs 252 bytes of stack per call, which is small next to the 512-byte detail buffer already in use.

I initialise each new buffer with an empty string. vsnprintf can fail, for instance on a wide-character conversion, and then the contents of the output are not something to rely on. The static record starts out zeroed, whereas a plain local array would not, and copying the whole array should never carry uninitialised bytes into the record. For error_from_code nothing changes in the outcome: code 2 still copies "{EMEM}", expands it and returns the framework record with code 2. It goes through the same helper only so that the framework record is always filled in the same way.

Some limits remain and belong in the comments. The text is still cut to 251 characters, so with "in.bmp: " in front of a 250-character message, the first 243 characters of that message are kept. Tokens are expanded over the whole composed text, as now, so a quoted message that still contains something in braces is scanned again. I keep that, because arguments to error_from_format may legitimately carry tokens. Adding context also replaces the earlier text: if the failure came from the framework record, the returned pointer equals the one passed in, and that record now holds the longer text.

No signature changes, and the GetLastError checks stay where they are. Calls such as error_from_format(0, "This is not a BMP file") or system_error("FindFirstFile", "%s", path) pass text that has nothing to do with the records, so they get the same texts and codes as before. The code is passed by value, so handing on error->code was never a problem.

A test should build a framework failure, pass its text back through error_from_format with a prefix, and check the full string, the code and that the same pointer returns. It should do the same with a long first message to pin the cut at 251 characters. It should also quote a system record in a framework text, and use an earlier system text as the call name of system_error_always, since the last case covers the one argument that reaches system_error_text directly.

@@ -11,21 +11,37 @@
 namespace {
 
 // Each builder fills one of these two static records and returns its address, so the next call
-// that fills the same record overwrites it.
+// that fills the same record overwrites it. The arguments of a builder may point into either
+// record, so a caller can quote the text of an earlier failure in a new one. For this a builder
+// composes its text in a local buffer and writes to the record last, through store_record.
 ErrorRecord framework_record;
 ErrorRecord system_record;
 // Head of the registered code tables, newest first.
 CodeTableNode *code_tables = nullptr;
 
+// Writes the code and the finished text into the record. A builder must not read its arguments
+// after this call, because they may point into the same record. `text` itself must lie outside it.
+ErrorRecord *store_record(ErrorRecord *record, std::int32_t code, const char (&text)[kErrorTextCapacity]) {
+    record->code = code;
+    std::memcpy(record->text, text, sizeof record->text);
+    return record;
+}
+
+// Expands the tokens of the builder's buffer in place, then stores it in the framework record.
+ErrorRecord *store_framework_record(std::int32_t code, char (&text)[kErrorTextCapacity]) {
+    expand_tokens(text, kErrorTextCapacity);
+    return store_record(&framework_record, code, text);
+}
+
 // The detail text is formatted into 512 bytes and truncated if longer; when there is no format,
 // null is passed instead.
 ErrorRecord *fill_system_record(DWORD code, const char *call_name, const char *detail_format, va_list arguments) {
-    system_record.code = static_cast<std::int32_t>(code);
     char detail[512];
     if (detail_format != nullptr) std::vsnprintf(detail, sizeof detail, detail_format, arguments);
-    system_error_text(system_record.text, kErrorTextCapacity, call_name, code,
-                      detail_format != nullptr ? detail : nullptr);
-    return &system_record;
+    // call_name is read while the text is written, so the output must not be the record itself.
+    char text[kErrorTextCapacity] = "";
+    system_error_text(text, kErrorTextCapacity, call_name, code, detail_format != nullptr ? detail : nullptr);
+    return store_record(&system_record, static_cast<std::int32_t>(code), text);
 }
 
 } // namespace
@@ -56,23 +72,28 @@
 ErrorRecord *error_from_code(std::int32_t code) {
     // Code 0 means no error and yields null.
     if (code == 0) return nullptr;
-    framework_record.code = code;
-    std::snprintf(framework_record.text, kErrorTextCapacity, "%s", code_token(code));
-    // The token is copied first, then expand_tokens runs over the text in place.
-    expand_tokens(framework_record.text, kErrorTextCapacity);
-    return &framework_record;
+    // The token is copied first, then its expansion runs over the copy in place.
+    char text[kErrorTextCapacity] = "";
+    std::snprintf(text, sizeof text, "%s", code_token(code));
+    return store_framework_record(code, text);
 }
 
+// A caller may add context to a failure by passing its text as an argument, for example
+// error_from_format(error->code, "%s: %s", path, error->text). If `error` is the framework record,
+// it holds the longer text afterwards. Tokens are expanded over the whole result, the quoted text
+// included, and the result is cut to the capacity of the record.
 ErrorRecord *error_from_format(std::int32_t code, const char *format, ...) {
-    framework_record.code = code;
+    char text[kErrorTextCapacity] = "";
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(framework_record.text, kErrorTextCapacity, format, arguments);
+    std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
-    expand_tokens(framework_record.text, kErrorTextCapacity);
-    return &framework_record;
+    return store_framework_record(code, text);
 }
 
+// Here and in system_error_always, the call name and the detail arguments may be the text of an
+// earlier failure, from either record. If it came from the system record, that record holds the
+// new text afterwards.
 ErrorRecord *system_error(const char *call_name, const char *detail_format, ...) {
     DWORD code = GetLastError();
     if (code == 0) return nullptr; // the failed call counts as a success
